When the system's random source cannot be opened or read, asking for a new trace or span id throws, so starting a span can fail in code that only wanted telemetry. Ids should still be produced then, and still differ between threads. Ids should be made as today while the source works.

Rand() keeps one std::mt19937_64 per thread and seeds it from std::random_device the first time that thread needs an id. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception, for example when the library has to open a device file and the process has no descriptors left. Nothing in Rand() catches it, so it leaves through the id functions. The tracer provider calls NewSpanID, and for a root span NewTraceID, while it starts a span, so the exception probably reaches the instrumented code.

These ids have to be distinct, but they are not secrets, so a weaker seed is better than a failed span. I keep the generator and change only where its seed comes from when the random source fails. Returning a fixed or empty id is no option, because the header promises ids that are never all zero, and a constant seed would give every affected thread the same sequence. The wall clock alone is not enough either, since two threads can read the same tick. I therefore feed both halves of the clock value and a process-wide atomic counter into std::seed_seq, which spreads them over the whole generator state.

If both rd() calls return 7, the seed is 30064771079 under the present lines and stays so under the new ones. If std::random_device throws, the present lines leave rng uninitialised and pass the exception on, and the next call on that thread tries again. Under the new lines, two threads that fail at the same clock tick get counter values such as 1 and 2, hence different seed input. A thread that starts on the fallback keeps that generator for its lifetime, which I accept because retrying would gain little.

The catch covers std::exception only, which is what the standard specifies for this class. The counter must be atomic, because several threads can reach the fallback at once. A test can pin down that ids drawn on several threads are non-zero and distinct. The failure path is harder to force portably, since whether a descriptor limit triggers it depends on the standard library.

@@ -4,7 +4,10 @@
  * the tracer takes over as the new span's. The parent-based sampler only picks another sampler and
  * passes the parameters on.
  */
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 #include "core/base/text.h"
@@ -78,12 +81,24 @@
   ParentBasedOptions o_;
 };
 
+// A newly seeded generator. std::random_device throws when the system's random source cannot be
+// used; ids must differ but need not be secret, so the clock and a counter then give the seed.
+std::mt19937_64 SeededGenerator() {
+  try {
+    std::random_device rd;
+    return std::mt19937_64((static_cast<uint64_t>(rd()) << 32) ^ rd());
+  } catch (const std::exception&) {
+    // The counter separates threads that read the same clock value.
+    static std::atomic<uint32_t> count{0};
+    const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seq{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32), ++count};
+    return std::mt19937_64(seq);
+  }
+}
+
 // One generator per thread, so drawing ids needs no lock.
 std::mt19937_64& Rand() {
-  thread_local std::mt19937_64 rng([] {
-    std::random_device rd;
-    return (static_cast<uint64_t>(rd()) << 32) ^ rd();
-  }());
+  thread_local std::mt19937_64 rng = SeededGenerator();
   return rng;
 }
 
